What this file knows about its columns is scattered. A built-in kind is spelled out separately where it is named, where its column is created and where a column-set entry is turned back into a column. Starting widths appear as bare numbers in each place that makes a column, so it is hard to tell which of them belong together. Please restructure this so that each built-in kind's name and width are stated once, and the starting widths of the other columns sit together with a meaning attached. Names, titles, widths, flags and visibility must come out exactly as they do today.

Three pieces of code each enumerate the built-in kinds today. `kind_name` has a switch that returns "Line", "Matches", "Timestamp", "Actions", "Content" or "Custom". The five factories repeat the first five of those strings as titles and attach a width to each. `from_column_data` then has a second switch over the same kinds, whose only work is to pick the matching factory and pass on `data.visible`.

The cost shows when a kind is added or adjusted. The name and the title of one kind are separate literals that agree only because someone typed them the same way. A new built-in kind needs a case in `kind_name`, a factory with its own literal, and a case in `from_column_data`. Neither `kind_name` nor the factories refer to the other as the source of the facts.

The widths have a similar problem. `auto_width` is called with a bare number in nine places. The number 50 appears for Matches, Pod and Container, 80 for Timestamp and for custom entries, and 100 for Content and for saved columns. Those equal numbers are mostly coincidences, but the code does not say so. Someone who wants to tune the width of custom entries has to work out which 80 is the right one.

I want one function that answers what a built-in kind fixes about its column. `builtin_traits` takes a `LogColumn::Kind` and returns a `BuiltinTraits` with a name and a `ColumnWidth`, or `std::nullopt` for Custom. `kind_name` reads the name from it, and a small helper, `make_builtin`, builds the column from it. The factories and `from_column_data` both go through that helper.

A constant array with one row per kind would be the obvious alternative, but I prefer to keep a switch. With a switch over the enumeration and no default label, the usual compiler warning still points at a kind that has been forgotten. An array needs either a lookup loop that fails silently for a missing row, or indexing that depends on the numeric order of the enumerators. The existing switches already have the warning property, and giving it up to save a few lines would be a poor trade.

Sharing the name with the title deserves some care. The settings text writes a column's kind through `kind_name`, so that string is probably part of what users have stored. After the change a new title for Line would also change what `kind_name` returns. I accept that link because the two strings are identical today, and I record it in a comment on `BuiltinTraits`. If a title ever has to differ from the stored name, a second field in that struct is the natural place for it.

`make_builtin` takes the `LogColumn` itself as well as the visibility. The constructor of `LogColumn` is private, so a column type cannot be made from a bare kind in this file. The factories therefore pass `LogColumn::line()` and its siblings, while `from_column_data` passes `data.ty`, which already is the right value. Both flags are always false in the helper, as they are in the five factories now.

In `from_column_data` the whole switch becomes a test of `data.ty.is_custom()`. The present switch also lets a kind outside the enumerators fall through to the custom path, whereas the new code would reach `value()` in `make_builtin` and throw. No such `LogColumn` can be obtained through the class's own factories, which cover exactly the six enumerators, so this is not a case that callers can meet. If a kind is added without traits, an exception is a clearer signal than a column that is quietly treated as custom.

`kind_name` takes a bare `Kind`, so there an odd value can be passed with a cast, and its answer has to stay the same. Today a value such as 9 misses every case and reaches the final return, which gives "Custom". In the new code `builtin_traits` finds no case for 9 and returns `std::nullopt`, and `kind_name` answers "Custom" again. The returned pointer still refers to a string literal, so it stays valid after the local optional is gone.

Pod and Container are not built-in kinds, because their type is a Custom column with a key. Each factory writes the same word twice, once as the title and once as the key. A second helper, `make_facet`, takes that word once and creates a hidden column with the facet flag set. That also leaves a single call in which the order of visible, default and facet matters for these two columns.

The remaining widths become named constants next to `auto_width`: `kFacetWidth` is 50, `kCustomEntryWidth` is 80 and `kSavedWidth` is 100. I do not merge equal numbers across different meanings, so Matches keeps its own 50 inside `builtin_traits` and Timestamp keeps its own 80. The difference between 50 for a fresh Pod column and 80 for one rebuilt from its entry stays as well. It is already described in a comment as known behaviour, and changing it would alter the layout that users get.

Take an entry of kind Timestamp with the name "When", visible false, and both the facet and default flags true. Today the switch calls `timestamp(false)`, which gives the title "Timestamp", a suggested width of 80, no visibility and both flags false. In the new code `make_builtin` receives the Timestamp type and false, reads "Timestamp" and 80 from the traits, and creates the same column. The entry's own name and flags are ignored in both versions.

A second example is the entry made from the Pod column, with the key and name "Pod", visible false and facet true. It is Custom, so the present code leaves the switch and creates a column with a width of 80, hidden and marked as a facet. The new code skips `make_builtin` and creates the same column from `kCustomEntryWidth`. A saved column named "Line" of kind Line still starts at 100 and not at 20, because `from_saved_column` does not consult the traits at all.

Tests should pin the results rather than the helpers. For each built-in kind it is worth checking that the factory's title equals `kind_name` of its kind, and that an entry with a foreign title and both flags set comes back equal to the factory's column with the same visibility. Content deserves a check of its full width, with 100 suggested, a minimum of 200 and clipping on, since it is the only kind that uses those arguments. A custom entry should start at 80 and a saved column at 100, so that a later change to one constant cannot move the other unnoticed.

@@ -2,10 +2,15 @@
  * Builds table columns and converts them to and from column-set entries and saved columns. The
  * factories, both conversions into a column and the default layout all go through create, which
  * fills every member. Entries carry no width, so each conversion into a column picks one anew.
+ * The name and width of each built-in kind are stated once, in builtin_traits; kind_name, the
+ * factories and the conversion from an entry all read them there.
  * Hashing works in two layers: the hash of a column's kind and key feeds the identity hash of the
  * whole column.
  */
 #include "model/table_column.h"
+
+#include <limits>
+#include <optional>
 
 #include <boost/container_hash/hash.hpp>
 
@@ -23,23 +28,51 @@
   return seed;
 }
 
-const char* kind_name(LogColumn::Kind kind) {
+namespace {
+
+// The maximum is unbounded for every column made here. Only content passes a minimum and clipping:
+// it starts at 100 with a minimum of 200.
+ColumnWidth auto_width(float suggested, float min = 0, bool clip = false) {
+  return ColumnWidth{suggested, min, std::numeric_limits<float>::infinity(), clip};
+}
+
+// Starting widths of the columns that do not take theirs from builtin_traits.
+constexpr float kFacetWidth = 50;        // Pod and Container, as their factories make them
+constexpr float kCustomEntryWidth = 80;  // a Custom entry of a column set
+constexpr float kSavedWidth = 100;       // a saved file's column, whatever its kind
+
+// What a built-in kind fixes about its column. The name is both the column's title and the answer
+// of kind_name, which the settings text writes out, so it is not free to change.
+struct BuiltinTraits {
+  const char* name;
+  ColumnWidth width;
+};
+
+// No default label, so that the compiler can point out a kind without a case.
+std::optional<BuiltinTraits> builtin_traits(LogColumn::Kind kind) {
   switch (kind) {
     case LogColumn::Kind::Line:
-      return "Line";
+      return BuiltinTraits{"Line", auto_width(20)};
     case LogColumn::Kind::Matches:
-      return "Matches";
+      return BuiltinTraits{"Matches", auto_width(50)};
     case LogColumn::Kind::Timestamp:
-      return "Timestamp";
+      return BuiltinTraits{"Timestamp", auto_width(80)};
     case LogColumn::Kind::Actions:
-      return "Actions";
+      return BuiltinTraits{"Actions", auto_width(45)};
     case LogColumn::Kind::Content:
-      return "Content";
+      return BuiltinTraits{"Content", auto_width(100, 200, true)};
     case LogColumn::Kind::Custom:
-      return "Custom";
+      break;
   }
-  // Reached only by a value outside the enumerators, since every listed kind returns above.
-  return "Custom";
+  // Reached by Custom and by a value outside the enumerators.
+  return std::nullopt;
+}
+
+}  // namespace
+
+const char* kind_name(LogColumn::Kind kind) {
+  const std::optional<BuiltinTraits> traits = builtin_traits(kind);
+  return traits ? traits->name : "Custom";
 }
 
 // The three flags are adjacent bools, so swapped arguments compile silently. The struct declares
@@ -59,34 +92,41 @@
 
 namespace {
 
-// The maximum is unbounded for every column made here. Only content passes a minimum and clipping:
-// it starts at 100 with a minimum of 200.
-ColumnWidth auto_width(float suggested, float min = 0, bool clip = false) {
-  return ColumnWidth{suggested, min, std::numeric_limits<float>::infinity(), clip};
+// The column of a built-in kind, with neither flag set. A kind without traits makes value() throw,
+// so Custom must not be passed.
+TableColumn make_builtin(LogColumn ty, bool visible) {
+  const BuiltinTraits traits = builtin_traits(ty.kind()).value();
+  return TableColumn::create(traits.name, std::move(ty), traits.width, visible, false, false);
+}
+
+// A hidden facet whose title is also its field key.
+TableColumn make_facet(const char* field) {
+  return TableColumn::create(field, LogColumn::custom(field), auto_width(kFacetWidth), false, false,
+                             true);
 }
 
 }  // namespace
 
 TableColumn TableColumn::line(bool visible) {
-  return create("Line", LogColumn::line(), auto_width(20), visible, false, false);
+  return make_builtin(LogColumn::line(), visible);
 }
 TableColumn TableColumn::matches(bool visible) {
-  return create("Matches", LogColumn::matches(), auto_width(50), visible, false, false);
+  return make_builtin(LogColumn::matches(), visible);
 }
 TableColumn TableColumn::timestamp(bool visible) {
-  return create("Timestamp", LogColumn::timestamp(), auto_width(80), visible, false, false);
+  return make_builtin(LogColumn::timestamp(), visible);
 }
 TableColumn TableColumn::actions(bool visible) {
-  return create("Actions", LogColumn::actions(), auto_width(45), visible, false, false);
+  return make_builtin(LogColumn::actions(), visible);
 }
 TableColumn TableColumn::content(bool visible) {
-  return create("Content", LogColumn::content(), auto_width(100, 200, true), visible, false, false);
+  return make_builtin(LogColumn::content(), visible);
 }
 TableColumn TableColumn::pod() {
-  return create("Pod", LogColumn::custom("Pod"), auto_width(50), false, false, true);
+  return make_facet("Pod");
 }
 TableColumn TableColumn::container() {
-  return create("Container", LogColumn::custom("Container"), auto_width(50), false, false, true);
+  return make_facet("Container");
 }
 
 CustomColumnData TableColumn::to_column_data() const {
@@ -100,27 +140,15 @@
 }
 
 TableColumn TableColumn::from_column_data(const CustomColumnData& data) {
-  switch (data.ty.kind()) {
-    case LogColumn::Kind::Line:
-      return line(data.visible);
-    case LogColumn::Kind::Matches:
-      return matches(data.visible);
-    case LogColumn::Kind::Timestamp:
-      return timestamp(data.visible);
-    case LogColumn::Kind::Actions:
-      return actions(data.visible);
-    case LogColumn::Kind::Content:
-      return content(data.visible);
-    case LogColumn::Kind::Custom:
-      break;
-  }
+  if (!data.ty.is_custom()) return make_builtin(data.ty, data.visible);
   // A custom column keeps its entry's title and flags but starts at 80. The Pod column, created at
   // 50, therefore comes back at 80 after a trip through to_column_data.
-  return create(data.name, data.ty, auto_width(80), data.visible, data.is_default, data.is_facet());
+  return create(data.name, data.ty, auto_width(kCustomEntryWidth), data.visible, data.is_default,
+                data.is_facet());
 }
 
 TableColumn TableColumn::from_saved_column(const SavedColumnMetadata& saved) {
-  return create(saved.name, saved.ty, auto_width(100), saved.is_visible, saved.is_default,
+  return create(saved.name, saved.ty, auto_width(kSavedWidth), saved.is_visible, saved.is_default,
                 saved.is_facet);
 }
 
